Text that contains line breaks does not print as several lines: print() and printOpen() handle it as one line, and textWidth() measures it as one run of characters. Such text should print as if each of its lines had been printed separately, including page breaks between lines, and textWidth() should give the width of the widest line. Windows line endings count as breaks too. Text without line breaks must print and measure as before.

PrintDevice::output takes one lineHeight(m_font) for the text it receives, whatever that text contains. A name or remark with a '\n' in it is therefore treated as a single line. The whole string probably reaches the back end in one piece, and the result then depends on how that back end treats a control character. Even if it does draw two lines, the second one lies in space that the page state considers free. PrintDevice::textWidth has the same blind spot, because it hands the complete string to measureText.

I want the break handled in output, because the page state is kept there and both kinds of printing, with the line ended or left open, go through its endLine parameter. When the text has more than one line, output calls itself once per line and returns. Every line but the last is ended, and the last one follows the caller's endLine. Each line then passes the normal path with its own height, so a long text can continue on a new page between two of its lines. Leaving this to the drawing hooks would make every printer repeat the work, and the current position would still be wrong. Lines after the first start at the origin and not under the x of the first line, because that is how an ended line already behaves for callers.

Take a back end that measures 2 mm for every character, the break included, and has a 4 mm line height. For "Anna\nBen", textWidth measures eight characters today, which is 16 mm, and output allows 4 mm of height. With the change, textWidth measures "Anna" at 8 mm and "Ben" at 6 mm and returns 8 mm, converted to the current unit. output handles the two names as separate lines of 4 mm each. Plain "Anna" gives a single part, so it takes the same path as today and still measures 8 mm.

Text from files or input fields may carry "\r\n", so I turn that into '\n' before splitting; otherwise a stray '\r' would be drawn and measured. A lone '\r' stays in the text. Empty parts are kept: a double break gives a blank line, and print("Anna\n") ends one line and then a blank one, just like print("Anna") followed by print(). The repeated call cannot go deeper than one level, because a part contains no '\n' any more. If the document cannot be opened, each part returns at the ensureDocument check.

A test should pin down that print("Anna\nBen") leaves the same position as two separate print calls, and that printOpen with the same text leaves x after "Ben" on the second line. It should also cover a break that falls at the bottom of the page, "\r\n" giving the same result as '\n', and textWidth returning the larger width whichever line comes first.

@@ -24,6 +24,15 @@
     return QString::number(value, 'f', 2);
 }
 
+// The lines of a text, at least one. "\r\n" counts as one break; empty lines are kept, so "a\n"
+// has two lines.
+QStringList linesOf(const QString &text)
+{
+    QString unified = text;
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return unified.split(QLatin1Char('\n'));
+}
+
 // The printer of a state that has none: everything is dropped.
 class NoPrintDevice : public PrintDevice
 {
@@ -189,7 +198,12 @@
 
 double PrintDevice::textWidth(const QString &text) const
 {
-    return fromMm(measureText(m_font, text));
+    // A text with line breaks is as wide as its widest line.
+    double widestMm = 0;
+    const QStringList parts = linesOf(text);
+    for (const QString &part : parts)
+        widestMm = qMax(widestMm, measureText(m_font, part));
+    return fromMm(widestMm);
 }
 
 double PrintDevice::textHeight() const
@@ -221,6 +235,16 @@
 
 void PrintDevice::output(const QString &text, bool endLine)
 {
+    // Each line of a text with line breaks is output on its own, so it gets its own height and
+    // page break. A break always ends its line; only the last line can stay open.
+    const QStringList parts = linesOf(text);
+    if (parts.size() > 1) {
+        for (int i = 0; i < parts.size(); ++i) {
+            const bool last = i == parts.size() - 1;
+            output(parts.at(i), endLine || !last);
+        }
+        return;
+    }
     if (!ensureDocument())
         return;
     const double height = lineHeight(m_font);
